The table of conversion commands checks too little of what converttype1, settimedifference, overwritedatecode, convert16x9 and convert4x3 write. None of these five cases looks at the picture, so a command that damaged or recompressed it could still pass. The settimedifference cases read the date of the first frame alone, and the two aspect cases rely on mediainfo's single answer for the file. Please make these cases confirm that the coded picture is untouched in every frame. They should also confirm that dates are shifted or kept, and the aspect set, throughout the clip. Existing checks stay.

These five commands have something in common: each is meant to change how a clip is wrapped or what its metadata says, not what it shows. converttype1 changes the container layout, settimedifference and overwritedatecode change recording dates, and convert16x9 and convert4x3 change an aspect flag. For all of them, the picture that comes out should be the picture that went in.

The present cases do not verify that. For converttype1 they look at the frame count and at stream tags in the header. For the date commands they compare FrameDate(written[0]) with an expected value. For the aspect commands they compare one DisplayAspectRatio string from mediainfo. A command that decoded and recompressed the video would lose quality and still satisfy all of these checks.

The second weakness is the reach of the date and aspect checks. Only written[0] is read, although the shift has to apply to each frame of the clip. An off-by-one in a frame loop, or a stamp applied only to the first frame, would go unnoticed. The aspect string is one value for the whole file, and mediainfo probably derives it from the beginning of the stream, so it says little about later frames.

For the picture I want a byte comparison, because recompression is exactly the fault to catch, and a visual comparison would need a tolerance that could hide it. Comparing whole frames is not possible, though. The date and aspect commands have to alter packs inside the frame, and a move to type 1 may rewrite the sound carried there. A whole-frame comparison would therefore fail on correct output.

The DV layout offers a clean separation. A frame is a series of 80-byte DIF blocks, and the top three bits of each block's first byte give its section type, with 4 meaning video. VideoBlocks collects just those blocks in order. Dates, aspect and sound live in the other sections, so they can change without affecting the comparison, while any change to the coded picture shows up.

A filter like this could hide its own failure: if it matched nothing, two empty vectors would compare equal. ExpectSamePictures therefore requires the exact number of video bytes in the source frame first. Each DIF sequence has 27 segments of 5 macroblocks, one block each. A PAL frame with 12 sequences must give 1620 blocks, or 129600 of its 144000 bytes. An NTSC frame with 10 sequences must give 1350 blocks, or 108000 of 120000.

I take these counts from DVSequenceCount, DV_SEGMENTS_PER_SEQUENCE and DV_MACROBLOCKS_PER_SEGMENT rather than writing the numbers out. That way one helper serves both standards, which matters because the table mixes PAL and NTSC sources. The comparison itself uses ASSERT_TRUE with the frame number as its message, since a dump of the first bytes of two long vectors would tell a reader nothing useful.

For the dates, ExpectDatesMoved compares each written frame with the source frame of the same number, plus a number of seconds. I prefer the source frame to a computed date here because it states the promise directly: the output is the input, moved. The existing comparison of frame 0 with ClipFrameDate stays in both settimedifference cases, so an absolute expectation still anchors the relative one.

Take a clip whose first two frames are both dated 2007-01-05 23:30:10, and a shift of 0.5 days that by mistake reaches only the first frame. Under the present lines written[0] reads 2007-01-06 11:30:10, the expected value, and the case passes. Under the new lines frame 0 passes too, but frame 1 still reads 2007-01-05 23:30:10 where 2007-01-06 11:30:10 is expected, and the failure names frame 1.

There is a trap in FrameDate: it returns an invalid QDateTime when the packs cannot be read, and two invalid values could compare equal. The helper therefore asserts that the source date is valid before it shifts and compares it. With a shift of 0 the same helper states that converttype1, convert16x9 and convert4x3 leave the dates alone, so no separate helper is needed for that.

The aspect gets a similar check through DecodeWideScreen. ExpectAspect presets its result to the opposite of the wanted value, so a decoder that reported success without setting the result could not pass by accident. I apply it to the source as well as the output. If a 16:9 source were handed to convert16x9 by mistake, the output check would prove nothing, whereas the source check fails on frame 0. The mediainfo comparison remains, because it shows that an independent reader agrees.

As a second example, suppose convert16x9 stamps just the first frame of a 4:3 clip. The present check passes if mediainfo takes its ratio from the start and prints 1.778. The new check reads wide as true for frame 0 and false for frame 1, and stops there with that frame number. The reverse holds for convert4x3, where the source must be wide and every written frame must not be.

For overwritedatecode I add the picture check only. The visible promise is that the first frame carries the given date, and that is already tested. Whether the following frames repeat that date or count on from it is not something these checks settle, so I will not invent an expectation for it. The picture, on the other hand, has no reason to change when a date is written.

Each helper asserts on its own that its input is non-empty or that the frame counts match, because a failed expectation in SameFrameCount does not stop the case, and indexing could then run past the end. An ASSERT in a helper leaves that helper alone, so the remaining checks of the case still run and report. The cost is a few passes over frames already in memory, with no extra program run. The lambdas for converttype1, convert16x9 and convert4x3 also have to name their written parameter, which they currently ignore.

@@ -54,6 +54,61 @@
     TDVRecDateTime dt;
     if (!DecodeRecDateTime(frame.data(), DVSequenceCount(frame.size()), dt)) return {};
     return QDateTime(QDate(dt.year, dt.month, dt.day), QTime(dt.hour, dt.minute, dt.second));
+}
+
+// The video DIF blocks of a frame, joined in their order. They hold the coded picture; the header,
+// subcode, VAUX and audio blocks, where the dates, the aspect and the sound are, are left out.
+std::vector<uint8_t> VideoBlocks(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> blocks;
+    for (size_t b = 0; b + DV_BLOCK_SIZE <= frame.size(); b += DV_BLOCK_SIZE)
+        // The section type is in the top three bits of a block's first byte, and 4 is video.
+        if ((frame[b] >> 5) == 4) blocks.insert(blocks.end(), frame.data() + b, frame.data() + b + DV_BLOCK_SIZE);
+    return blocks;
+}
+
+// The pictures were copied, not coded again: the video blocks of every frame are the source's, byte
+// for byte. An ASSERT that fails in this helper or the next two leaves that helper only.
+void ExpectSamePictures(const std::vector<std::vector<uint8_t>>& written, const std::vector<std::vector<uint8_t>>& in)
+{
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(written.size(), in.size());
+    for (size_t f = 0; f < in.size(); ++f) {
+        const std::vector<uint8_t> blocks = VideoBlocks(in[f]);
+        // One block per macroblock: 12 × 27 × 5 = 1620 in PAL, 10 × 27 × 5 = 1350 in NTSC. Without
+        // this the comparison could pass by finding no video block in either frame.
+        ASSERT_EQ(blocks.size(), size_t(DVSequenceCount(in[f].size())) * DV_SEGMENTS_PER_SEQUENCE
+                                     * DV_MACROBLOCKS_PER_SEGMENT * DV_BLOCK_SIZE)
+            << "source frame " << f;
+        ASSERT_TRUE(VideoBlocks(written[f]) == blocks) << "the picture of frame " << f << " changed";
+    }
+}
+
+// Every frame carries the date of the source frame of the same number, moved by that many seconds;
+// 0 when the command must leave the dates alone.
+void ExpectDatesMoved(const std::vector<std::vector<uint8_t>>& written, const std::vector<std::vector<uint8_t>>& in,
+                      qint64 seconds)
+{
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(written.size(), in.size());
+    for (size_t f = 0; f < in.size(); ++f) {
+        const QDateTime before = FrameDate(in[f]);
+        // Two unreadable dates must not pass for equal ones.
+        ASSERT_TRUE(before.isValid()) << "no date in source frame " << f;
+        ASSERT_EQ(FrameDate(written[f]), before.addSecs(seconds)) << "frame " << f;
+    }
+}
+
+// Every frame has an aspect pack, and it says 16:9 or 4:3 as asked.
+void ExpectAspect(const std::vector<std::vector<uint8_t>>& frames, bool wide)
+{
+    ASSERT_FALSE(frames.empty());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Starts as the wrong answer, so that only a decoded value can be the right one.
+        bool found = !wide;
+        ASSERT_TRUE(DecodeWideScreen(frames[f].data(), DVSequenceCount(frames[f].size()), found)) << "frame " << f;
+        ASSERT_EQ(found, wide) << "frame " << f;
+    }
 }
 
 // Every reader takes the file: ours (all frames), ffmpeg (decodes it all), mediainfo (DV video).
@@ -141,8 +196,12 @@
                     true,
                     false,
                     "_type1.avi",
-                    [](const QString& out, const auto& in, const auto&, const ClipSpec&) {
+                    [](const QString& out, const auto& in, const auto& written, const ClipSpec&) {
                         SameFrameCount(out, in);
+                        // The sound may be written into the frames anew, so whole frames are not
+                        // compared here: the pictures and the dates are what must stay.
+                        ExpectSamePictures(written, in);
+                        ExpectDatesMoved(written, in, 0);
                         const QByteArray head = Head(out);
                         // A type 1 file holds sound and picture in one "iavs" stream, while a type
                         // 2 file has a separate "auds" stream. The type 2 case below looks for the
@@ -174,6 +233,10 @@
                         // the file name says. The comma is accepted as decimal separator, and the
                         // negative case uses a point.
                         EXPECT_EQ(FrameDate(written[0]), ClipFrameDate(clipSpec, 0).addSecs(12 * 3600));
+                        // The shift reaches the whole clip, not its first frame alone, and touches
+                        // nothing of the pictures.
+                        ExpectDatesMoved(written, in, 12 * 3600);
+                        ExpectSamePictures(written, in);
                     }},
         CommandCase{"settimedifference",
                     {"--value", "-0.25"},
@@ -185,6 +248,8 @@
                         SameFrameCount(out, in);
                         ASSERT_FALSE(written.empty());
                         EXPECT_EQ(FrameDate(written[0]), ClipFrameDate(clipSpec, 0).addSecs(-6 * 3600));
+                        ExpectDatesMoved(written, in, -6 * 3600);
+                        ExpectSamePictures(written, in);
                     }},
         CommandCase{"overwritedatecode",
                     {"--value", "2020-01-02T03:04:05"},
@@ -196,6 +261,8 @@
                         SameFrameCount(out, in);
                         ASSERT_FALSE(written.empty());
                         EXPECT_EQ(FrameDate(written[0]), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+                        // The date goes into the packs; it is not drawn on the picture.
+                        ExpectSamePictures(written, in);
                         EXPECT_TRUE(Head(out, 1 << 16).contains("IBRZ"));
                         EXPECT_TRUE(Head(out, 1 << 16).contains("Datecode introduit par Kalvio de Brezac le "));
                     }},
@@ -205,8 +272,14 @@
                     true,
                     false,
                     "_16x9.avi",
-                    [](const QString& out, const auto& in, const auto&, const ClipSpec&) {
+                    [](const QString& out, const auto& in, const auto& written, const ClipSpec&) {
                         SameFrameCount(out, in);
+                        // Only the flag changes, in every frame: the pictures are not scaled, and
+                        // the dates stay. The source is checked too, so that there is a change.
+                        ExpectAspect(in, false);
+                        ExpectAspect(written, true);
+                        ExpectSamePictures(written, in);
+                        ExpectDatesMoved(written, in, 0);
                         // 16 / 9 = 1.778 to three decimals, as mediainfo prints it. The 4:3 case
                         // expects 4 / 3 = 1.333.
                         EXPECT_EQ(MediaInfoTrack(out, "Video").value("DisplayAspectRatio").toString(), "1.778");
@@ -217,8 +290,12 @@
                     true,
                     true,
                     "_4x3.avi",
-                    [](const QString& out, const auto& in, const auto&, const ClipSpec&) {
+                    [](const QString& out, const auto& in, const auto& written, const ClipSpec&) {
                         SameFrameCount(out, in);
+                        ExpectAspect(in, true);
+                        ExpectAspect(written, false);
+                        ExpectSamePictures(written, in);
+                        ExpectDatesMoved(written, in, 0);
                         EXPECT_EQ(MediaInfoTrack(out, "Video").value("DisplayAspectRatio").toString(), "1.333");
                     }},
         CommandCase{"convertntsc",
